TrComboBox always uses the same built-in colours when it lights up and when it returns to rest. A form on a different background cannot change them, because a colour given through setTextColor is overwritten at the next such change.

Let a form or caller choose the frame and text colours for both states, through dynamic properties named activeFrameColour, activeTextColour, restFrameColour and restTextColour. A colour for the state the box is in should show immediately. An unset property or an unusable value should mean the built-in colour, and boxes that set none of them must look as they do today.

The colours of the two states are fixed in this class. showActive puts the given sheet on comboBoxWidget and then calls setTextColor(kActiveColour), and showAtRest does the same with kRestColour. The text colour is therefore a file constant, #004B6A or #A7A7A7, and the frame colour is whatever border rule the frameSheet argument carries. Nothing in either function consults the owner of the box.

The public setters do not fill that gap. A caller can use setTextColor or setBorderColor, but both change only the sheet of the moment. The next showActive or showAtRest replaces the frame's whole sheet and the text's color rule, so the chosen colour disappears. The setters suit passing marks: SettingDisplayItem uses setBorderColor to show whether a value is valid. A lasting choice of colours needs a place that the two state functions read.

I use dynamic properties for that place. They can be written in a Designer form or with setProperty, so a panel can choose its colours where it lays out the box, and the class interface stays as it is. There are four names, one for frame and one for text in each state. A single pair of colours would not do, because the resting frame is normally transparent while the resting text is grey.

colourOption reads a property as a QColor and returns the built-in colour when the result is not valid. This accepts both a colour name and a real QColor, which is what a form's colour property holds. It also means that only a well-formed colour reaches the style sheet, so a mistyped name cannot spoil the rule around it. The result is written as a hexadecimal name. I use the form with alpha when the colour is not opaque, since the short form of transparent would come out as plain black.

For the frame I want to keep the sheets that the handlers pass in, because they also carry the border radius. So withBorderColour takes a sheet and replaces only its first border rule, exactly as setBorderColor does now, and setBorderColor can share it. The built-in frame colours become two constants, #D7E7EE and transparent. They have to match the border rules in the sheets that the handlers pass; with that, a box without options gets the same text as before, because the rule is replaced by an equal one.

Take a box whose activeTextColour is "#FFCC00" and open its list. Under the present lines the property is ignored and the inner combo box gets "color: #004B6A;". Under the new lines showActive asks colourOption, which finds a valid colour, and the rule becomes "color: #ffcc00;". The lower case comes from QColor::name, so a test has to compare against that spelling. Without the property the rule is still "color: #004B6A;", with its capitals, because the built-in string is returned untouched.

The second example concerns timing. The constructor gives the frame "border: 2px solid transparent; border-radius: 3px;" and a form can set its properties only after the constructor has run. If the options were read only in showActive and showAtRest, a restFrameColour of "red" would stay without effect until the box had been used once. It should instead give "border: 2px solid #ff0000; border-radius: 3px;" as soon as it is set.

Qt sends a DynamicPropertyChange event to the object whose property changes. Overriding event() would need a new declaration in the class, so a small event filter in the anonymous namespace does the job. It needs no signals of its own, only a handler that receives the property name. It always passes the event on, so other handling of it is not disturbed.

The handler has to know which state is on display, since setting an active colour on a resting box must not light it up. I record that as a property on comboBoxWidget, set to true in showActive and false in showAtRest. Before the first use it is absent, which reads as false and matches the resting sheet from the constructor. A change to an option of the other state does nothing at once, and is picked up when that state is next shown.

Some consequences are worth accepting openly. Clearing an option for the displayed state, or giving it an unusable value, brings back the built-in colour at once. If a caller has put its own border colour on the frame, setting the frame option for the current state replaces it, so the latest request wins. A frame sheet without a border rule stays as it is, because the replacement goes through the same replaceFirst call that setBorderColor already uses.

The filter is a child of the box, so it would outlive the ui member, which is destroyed before the QObject base deletes its children. Its handler reads ui, so a property change during that interval would touch a destroyed pointer. The destructor already cuts the line edit off from the handlers for a similar reason, and I delete the filter there as well, finding it by its object name. Deleting an installed event filter is safe, as Qt drops it from the watched object.

Tests should pin down a few things. With no options, both sheets keep their exact text through opening and closing. With all four set, each state shows its own pair. A rest colour set on a fresh box appears without any interaction, while an active colour set then changes nothing until the box lights up. An invalid name and a cleared property both give the built-in colour, a QColor value works like a name, and a translucent colour keeps its alpha. One more case should call setTextColor on a box with options and confirm that the next change of state restores the chosen colour.

@@ -4,12 +4,70 @@
 #include "TRComboBoxBase.h"
 #include "ui_TrComboBox.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kActiveColour = QStringLiteral("#004B6A");
 const QString kRestColour = QStringLiteral("#A7A7A7");
+// The border colours of the frame sheets handed to showActive and showAtRest.
+const QString kActiveFrameColour = QStringLiteral("#D7E7EE");
+const QString kRestFrameColour = QStringLiteral("transparent");
+
+// Dynamic properties of a TrComboBox, set in a form or with setProperty(), that replace the
+// colours above. One that is unset or holds no valid colour leaves the built-in colour.
+constexpr char kActiveFrameOption[] = "activeFrameColour";
+constexpr char kActiveTextOption[] = "activeTextColour";
+constexpr char kRestFrameOption[] = "restFrameColour";
+constexpr char kRestTextOption[] = "restTextColour";
+
+// Kept on the frame: whether it shows the active state.
+constexpr char kLitProperty[] = "lit";
+
+const QString kOptionWatcherName = QStringLiteral("colourOptionWatcher");
+
+QString colourOption(const QObject* box, const char* name, const QString& builtIn)
+{
+    const QColor colour = box->property(name).value<QColor>();
+    if (!colour.isValid()) {
+        return builtIn;
+    }
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString withBorderColour(QString sheet, const QString& colour)
+{
+    styleSheetRule::replaceFirst(sheet, "border", "border: 2px solid " + colour + ";");
+    return sheet;
+}
+
+// Tells a handler the name of each dynamic property that changes on its parent.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, std::function<void(const QByteArray&)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            changed_(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray&)> changed_;
+};
 } // namespace
 
 TrComboBox::TrComboBox(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TrComboBox>())
@@ -30,6 +88,17 @@
     ui->cb_combox_in_widget->QComboBox::setEditable(true);
     // A typed value is used where it stands; it never becomes an item of the list.
     ui->cb_combox_in_widget->setInsertPolicy(QComboBox::NoInsert);
+    // A form sets its properties after this constructor: a colour of the state on display
+    // shows at once, one of the other state when that state is next shown.
+    auto* watcher = new PropertyWatcher(this, [this](const QByteArray& name) {
+        const bool lit = ui->comboBoxWidget->property(kLitProperty).toBool();
+        if (name == (lit ? kActiveFrameOption : kRestFrameOption)) {
+            setBorderColor(colourOption(this, name.constData(), lit ? kActiveFrameColour : kRestFrameColour));
+        } else if (name == (lit ? kActiveTextOption : kRestTextOption)) {
+            setTextColor(colourOption(this, name.constData(), lit ? kActiveColour : kRestColour));
+        }
+    });
+    watcher->setObjectName(kOptionWatcherName);
 }
 
 TrComboBox::~TrComboBox()
@@ -40,6 +109,8 @@
     if (QLineEdit* edit = ui->cb_combox_in_widget->lineEdit()) {
         QObject::disconnect(edit, nullptr, this, nullptr);
     }
+    // As a child it would outlive ui, which its handler reads.
+    delete findChild<QObject*>(kOptionWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 TRComboBoxBase* TrComboBox::comboBox() const
@@ -88,9 +159,7 @@
 
 void TrComboBox::setBorderColor(const QString& colour)
 {
-    QString sheet = ui->comboBoxWidget->styleSheet();
-    styleSheetRule::replaceFirst(sheet, "border", "border: 2px solid " + colour + ";");
-    ui->comboBoxWidget->setStyleSheet(sheet);
+    ui->comboBoxWidget->setStyleSheet(withBorderColour(ui->comboBoxWidget->styleSheet(), colour));
 }
 
 void TrComboBox::setTextColor(const QString& colour)
@@ -109,12 +178,16 @@
 
 void TrComboBox::showActive(const QString& frameSheet)
 {
-    ui->comboBoxWidget->setStyleSheet(frameSheet);
-    setTextColor(kActiveColour);
+    ui->comboBoxWidget->setProperty(kLitProperty, true);
+    ui->comboBoxWidget->setStyleSheet(
+        withBorderColour(frameSheet, colourOption(this, kActiveFrameOption, kActiveFrameColour)));
+    setTextColor(colourOption(this, kActiveTextOption, kActiveColour));
 }
 
 void TrComboBox::showAtRest(const QString& frameSheet)
 {
-    ui->comboBoxWidget->setStyleSheet(frameSheet);
-    setTextColor(kRestColour);
+    ui->comboBoxWidget->setProperty(kLitProperty, false);
+    ui->comboBoxWidget->setStyleSheet(
+        withBorderColour(frameSheet, colourOption(this, kRestFrameOption, kRestFrameColour)));
+    setTextColor(colourOption(this, kRestTextOption, kRestColour));
 }
